An inventory carried to another file system can keep its picture copies under slightly different names. The letter case may differ from the recorded file name, or an accented letter may be stored decomposed instead of composed. On a file system that tells such names apart, the schedule treats the copy as missing and prints the small stored thumbnail, although the full picture sits in the images folder. The schedule should recognise such a copy, both when it checks whether a copy is readable and when it reads the picture. If several files could equally be meant, it should not guess.

Both places that locate a copy build its path in the same way: `QDir(folder).filePath(name)`, with `name` exactly as the `IMG_FILENAME` column holds it. `PictureCopyReadable` then asks `QFileInfo(path).isFile()`, and the job hands the path to `ReadPictureFile`. So the recorded name has to match the name on disk as strictly as the file system demands. A case-insensitive file system forgives a difference in letter case, but a typical Linux one does not.

Take a row whose `IMG_FILENAME` is `Clock.JPG` and an images folder that holds only `clock.jpg`, on a case-sensitive file system. Today `PictureCopyReadable` finds no file at `Clock.JPG` and returns false, and the job gets a null image from `ReadPictureFile` and falls back to `ThumbnailFromBlob`. The second cause is less obvious. A name like `Küche.jpg` can be recorded with the single character U+00FC, while the disk holds `u` followed by U+0308. The two look identical to the user, yet the lookup fails in the same way.

The remedy is one lookup that both places share, which I call `FindPictureCopy`. It returns the path of the file that the name stands for, or an empty string. Sharing it matters because `ScheduleCard.cpp` branches on `PictureCopyReadable`, while the picture itself comes from the job. If only one of them accepted the other spelling, the card and its picture could disagree about whether a copy exists. The existing conditions, a non-empty folder and `IsPlainCopyName`, move into the lookup, so both places keep applying them before anything on disk is touched.

The exact name always goes first. When `QFileInfo(exact).isFile()` is true, the function returns that path without listing the folder, so an inventory whose names match gets the same file as today at the cost of one more `isFile()` check in the job. It also settles the case where `Clock.JPG` and `clock.jpg` both exist and the row says `Clock.JPG`: the exact file wins. If that exact file turns out to be damaged, I do not try the other spelling, because it may well be another picture. The thumbnail remains the answer there.

Only when the exact name is absent does a `QDirIterator` walk the files right inside the folder. Each file name and the wanted name are brought to `NormalizationForm_C` and compared with `Qt::CaseInsensitive`. With that, `clock.jpg` answers to `Clock.JPG`, and the decomposed `Küche.jpg` answers to the composed one. I considered comparing the results of `toUpper()`, but that can expand a letter into several, so that `ß` equals `ss`. `Straße.jpg` and `Strasse.jpg` are different names, and the plain case-insensitive comparison should keep them apart.

Ambiguity needs a deliberate answer. Suppose the row says `Clock.JPG` and the folder holds both `clock.jpg` and `CLOCK.jpg`. Taking the first match would depend on the order in which the directory is listed, and an insurance schedule could then show the wrong object. So a second match makes the lookup return an empty string. `PictureCopyReadable` then returns false and the job uses the thumbnail, which is what both do today for that row. I include `QDir::Hidden` in the filter because the exact check accepts a hidden file too, and the two steps should agree on which files count.

The lookup could run while the row is being read, but I prefer to run it inside the returned function. At present the job receives a finished path and all work on the picture file happens when it is called. Listing a large folder is the same kind of work, so it belongs with the decoding. The lambda therefore captures `folder` and `name` instead of `copy`. Both are `QString` values copied into the closure, so it still holds no reference to the database or to the caller's arguments. The comment at the top says that the copy's path is packed, so it has to change as well.

The cost falls on copies whose exact name is absent, since each one now lists the folder once per lookup. `PictureCopyReadable` pays this on its caller's thread. An index of the folder would avoid repeated listings, but it would need an owner and a rule for when files change, which seems too much for an exceptional case. I accept the plain scan for now.

Nothing changes for callers in signatures or in the way failure is reported. A missing folder gives an iterator with no entries, so the result is empty as before. An empty or refused name also gives an empty path, and the job goes on to the thumbnail.

A test should store `Clock.JPG` in the row, write the file as `clock.jpg`, and expect `PictureCopyReadable` to be true and `ReadSchedulePicture` to return the size of the full picture rather than of the thumbnail. A second case should do the same with the composed and decomposed forms of `Küche.jpg`. Both expectations also hold where the file system itself ignores the difference. The ambiguous case needs two files that differ only in case, so it has to be skipped where they cannot coexist. A name with no match at all should still give the thumbnail.

@@ -1,14 +1,16 @@
 /*
  * Turns a tblIMAGES row into a picture in two steps. SchedulePictureJob reads the row and packs
- * the copy's path, the thumbnail bytes and the target size into a function. That function touches
- * no database, so the decoding can run later and elsewhere, while ReadSchedulePicture simply runs
- * it on the spot. Failures come back as empty strings, empty functions or null images.
+ * the copy's folder and name, the thumbnail bytes and the target size into a function. That
+ * function touches no database, so finding and decoding the copy can run later and elsewhere,
+ * while ReadSchedulePicture simply runs it on the spot. Failures come back as empty strings, empty
+ * functions or null images.
  */
 #include "reports/SchedulePicture.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <memory>
@@ -17,6 +19,37 @@
 #include "storage/InventoryDatabase.h"
 #include "storage/SQLite3Database.h"
 #include "storage/Thumbnail.h"
+
+namespace {
+
+// The path of the copy named name in folder; empty when the name is not plain or no file answers
+// to it. An inventory carried to another file system may have copies whose names differ from the
+// recorded ones in letter case, or in accents stored as separate characters, so a file that
+// differs only there is accepted when the exact name is absent.
+QString FindPictureCopy(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !IsPlainCopyName(name))
+        return {};
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString found;
+    // Hidden files count here because they count for the exact name too.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString candidate = files.fileName().normalized(QString::NormalizationForm_C);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files answer to the name: either could be the wrong picture, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString ImagesFolderOf(TSQLite3Database* db) {
     if (db == nullptr || !db->IsConnected())
@@ -55,10 +88,8 @@
 }
 
 bool PictureCopyReadable(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || !IsPlainCopyName(name))
-        return false;
-    const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo(path).isFile())
+    const QString path = FindPictureCopy(folder, name);
+    if (path.isEmpty())
         return false;
     const QSize size = QImageReader(path).size();
     return size.isValid() && !size.isEmpty();
@@ -68,7 +99,7 @@
                                            qint64 imageId, const QSize& fit) {
     if (db == nullptr || !db->IsConnected())
         return {};
-    QString copy;
+    QString name;
     QByteArray thumbnail;
     try {
         std::unique_ptr<TSQLite3Statement> s(
@@ -76,9 +107,7 @@
         s->BindInt64(1, imageId);
         if (s->Step() != SQLITE_ROW)
             return {};
-        const QString name = s->ColumnText(0);
-        if (!folder.isEmpty() && IsPlainCopyName(name))
-            copy = QDir(folder).filePath(name);
+        name = s->ColumnText(0);
         // The bytes are copied below because the column's memory goes with the statement.
         const int bytes = s->ColumnBytes(1);
         const void* data = s->ColumnBlob(1);
@@ -87,7 +116,9 @@
     } catch (const ESQLite3Error&) {
         return {};
     }
-    return [copy, thumbnail, fit] {
+    return [folder, name, thumbnail, fit] {
+        // Looked up here and not above: it may list the whole folder.
+        const QString copy = FindPictureCopy(folder, name);
         if (!copy.isEmpty()) {
             QImage picture = ReadPictureFile(copy, fit);
             if (!picture.isNull())
